The eight-ball race report test plays four shots and looks at the report only once, after the match is over. A judgement therefore counts wherever it stands in the text. A reporter that wrote the judgements in the wrong order, or held them back until the end, would still pass, although the report is meant to describe each shot as it is played. The test should tie the judgements of the pot, the touch and the scratch to the shots they belong to, and should look for the deciding shot's lines only in what is written after the scratch.

The race test plays a pot, a touch, a scratch and a last pot, calls `reporter.finish()`, and only then copies `out.str()` into `text`. The checks on the judgements all search that one string. `hasLineEnding` answers whether some line of the text it is given has the wanted ending, so the position of that line plays no part in the result. The test comment speaks of what the report says about a shot, but the checks only establish that the expected lines exist somewhere in the match.

That matters because the lines do not identify their shot on their own. The judgements of the touch and of the scratch both end in `score 1-0`, as does that of the first pot. If the reporter paired them with the wrong shots, the score would not give it away, and neither would a search of the complete text. The cause is the moment at which the text is read, not the way the endings are compared.

Take a reporter that delays each judgement until the next shot and flushes the last one in `finish()`. After `pot("Ball1", 1)` the stream holds no line ending in `tipoFalta -1, no foul, cards none, score 1-0`. Under the present lines nobody looks at that point, the line turns up during the touch, and the check at the end passes. When the text is read straight after the pot, the same search returns false and the test fails at the shot that went wrong, printing only what that shot wrote.

A second example is a swap. Suppose the touch is reported as `tipoFalta 1, foul` with the white-ball card, and the scratch as `tipoFalta 0, no foul` with the card `No ball pocketed.`. Both expected endings are still in the complete text, so the present checks accept it. If each shot's text is searched by itself, the touch's check looks for `tipoFalta 0`, finds only the foul line and fails, and the scratch's check fails in the same way.

I do this with a small helper, `takeWritten`, which returns the contents of the `std::ostringstream` and then empties it. Each call then yields what the reporter has written since the call before. The reporter holds a reference to the stream, so the stream object has to stay the same one. Replacing its buffer contents through `str` does that, and the next write starts at the beginning of an empty buffer. The first call also returns anything written between the reporter's construction and the pot, which is harmless because no other shot has been played by then.

One alternative is to keep the single read at the end and compare the line numbers of the matches. That would catch the swap, but not a reporter that saves everything up for `finish()`, since the order would still be right. Another is to search `out.str()` after every shot without emptying it. That would catch late lines, but a line from an earlier shot could still satisfy a later check. Taking the text shot by shot covers both cases and leaves `hasLineEnding` as it is.

The timing is safe for the program as it stands. The fixture's shots return true only once the turn is handed over or the match is decided, and the reporter sums up a shot and its judgement at the hand-over. The judgement should therefore be in the stream when `pot`, `touch` or `scratch` returns. The deciding shot is different, because the referee does not judge it and `finish()` is what closes its report. Its text is therefore still taken after `finish()`, and its checks now see only what was written after the scratch.

The variable `text` can no longer be const, since it is assigned anew for every shot. Reusing the one name keeps the checks for `shot 4` valid without touching them, and every failure message prints the portion that was actually searched. The three moved checks keep their expected strings exactly, so nothing that was verified before is lost. Setting `bolasMetidas` to 7 still happens between the scratch and the last pot, so the match is played exactly as before.

What the test should pin down afterwards is that the pot, the touch and the scratch each have their own judgement in the text by the time the shot has been played, and that the deciding shot's summary and judgement come after the scratch's. A judgement written twice would still pass, and I leave that alone, because the problem here is which shot a line belongs to. The opening comment and the test's own comment also need a few words, so that they describe a search per shot.

@@ -2,7 +2,8 @@
  * Plays short matches through the rules fixture and checks the text a ShotReporter writes to a
  * string stream. The shots drive the game, the reporter writes as they are judged, and the tests
  * then search the text for lines by their endings. One test takes an eight-ball race to its
- * winner; the other stops a nine-ball match after a foul.
+ * winner and searches the text of each shot by itself; the other stops a nine-ball match after a
+ * foul.
  */
 #include <sstream>
 
@@ -11,6 +12,14 @@
 #include "common/SceneIndex.h"
 
 namespace {
+
+// Returns what was written to `out` since the last call and empties it. The stream object stays
+// the same, so a reporter that holds a reference to it goes on writing there.
+std::string takeWritten(std::ostringstream& out) {
+    const std::string text = out.str();
+    out.str(std::string());
+    return text;
+}
 
 // Compares only the end of a line, so whatever the reporter writes before it does not matter. A
 // line shorter than `end` is skipped first, since the unsigned subtraction would wrap.
@@ -25,31 +34,36 @@
 
 // The headless report names the rule set in every judgement with its classification, verdict,
 // cards and the scores after the shot, sums up a shot the match ended in, and gives the winner.
+// The text is taken after each shot, so a judgement that comes late or stands with another shot
+// is not found.
 TEST_F(RulesFixture, ReportGivesEachJudgementAndTheWinner) {
     std::ostringstream out;
     open(SceneIndex::EightBallRace);
     ShotReporter reporter(engine, out);
     ASSERT_TRUE(pot("Ball1", 1));
+    std::string text = takeWritten(out);
+    EXPECT_TRUE(hasLineEnding(
+        text, "judgement: PoolGameScript8Ball, tipoFalta -1, no foul, cards none, score 1-0"))
+        << text;
     ASSERT_TRUE(touch("Ball2"));
+    text = takeWritten(out);
+    EXPECT_TRUE(hasLineEnding(text,
+                              "judgement: PoolGameScript8Ball, tipoFalta 0, no foul, cards \"No "
+                              "ball pocketed.\", score 1-0"))
+        << text;
     ASSERT_TRUE(scratch(2));
+    text = takeWritten(out);
+    EXPECT_TRUE(hasLineEnding(text,
+                              "judgement: PoolGameScript8Ball, tipoFalta 1, foul, cards \"FOUL - "
+                              "White ball pocketed!\", score 1-0"))
+        << text;
     // Seat 0 is back at the table after seat 1's scratch. Only bolasMetidas is raised, so the next
     // pot is the eighth ball and ends the match, while the reported score only goes from 1-0 to
     // 2-0.
     seat(0)->bolasMetidas = 7;
     ASSERT_TRUE(pot("Ball2", 4));
     reporter.finish();
-    const std::string text = out.str();
-    EXPECT_TRUE(hasLineEnding(
-        text, "judgement: PoolGameScript8Ball, tipoFalta -1, no foul, cards none, score 1-0"))
-        << text;
-    EXPECT_TRUE(hasLineEnding(text,
-                              "judgement: PoolGameScript8Ball, tipoFalta 0, no foul, cards \"No "
-                              "ball pocketed.\", score 1-0"))
-        << text;
-    EXPECT_TRUE(hasLineEnding(text,
-                              "judgement: PoolGameScript8Ball, tipoFalta 1, foul, cards \"FOUL - "
-                              "White ball pocketed!\", score 1-0"))
-        << text;
+    text = takeWritten(out);
     EXPECT_TRUE(hasLineEnding(text, "shot 4: first ball Ball2, pocketed Ball2, match decided"))
         << text;
     // The deciding shot gets no classification, hence the dash instead of a number.
